When a request to the privileged helper goes wrong in these tests, the failure does not say which one it was. The refusal loop prints an operation number and the first operand, so two copies of the same file to different places read alike. The loop over the mounted folder omits the helper's answer, and the patch tool's status checks print no request at all.

Failures in the refusal, operation and mount tests should show the operation by name, its operands, and the helper's status, exit status and output. Refusal cases should stay distinguishable, and a copy destination that climbs out with ".." should be among them.

The refusal test sends a table of requests through one loop, so a failed expectation always points at the same source line. The message is therefore the only thing that says which case broke. At present it consists of `int(c.operation)` and `c.operands.front()`, and the comment above it claims that these two identify the case. That claim does not hold for this table.

The two `copy` cases show why. Both have `b.spotlight + "/own"` as their first operand, one with `b.outside + "/copied"` as its destination and the other with `b.spotlight + "/folder link/secret"`. `copy` is number 3 in `FileTool`, so either failure prints 3 followed by the path of `own`. The destination is what makes each request forbidden, and the message leaves it out.

The `run_patch` case that ends in `"-x"` has the same problem in another form. Its first operand is `"-d"`, so the message is `13 -d`, which would fit any patch request that starts with that option. The last case, a `chmod` that is an operand short, prints only its path, so the reader does not learn that the mode was left out on purpose.

The `ok` lambda in the operations test has a related weakness. It prints the operation number and the output, but none of the operands. It serves many calls from the same two `EXPECT_EQ` lines, so a failed `chmod` reads as 6 plus whatever the helper said. The mount loop prints the number and the folder, but not the status or the output. If the exit status is not 1 there, the helper's own explanation is lost.

I want one description used by all these places, so I pair the request with its result in a small struct, `Asked`, and give it an `operator<<`. A function `ask` runs the request and returns the pair. Every expectation can then end in `<< asked`, and the checks themselves keep comparing the same fields with the same values as before.

An alternative is `SCOPED_TRACE` around each request. It could carry the request, but it is set before `run` returns, so the answer would still have to be streamed separately at every expectation. Another is a predicate that returns `testing::AssertionResult`. That suits a plain yes or no, but the table also checks the start of the output, `ok` returns the output, and the patch check looks at four properties of one answer. Keeping the result accessible is simpler than writing a predicate for each combination.

The operation should appear by name, because a number has to be counted through the enum in `tool_rows.h`. `operationName` is a `switch` over all fourteen enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. If an unnamed value does arrive, the function falls back to the word "operation" and the number, which is no worse than today. I give the status a short name as well, since -60005 means little at a glance, while the number stays beside it.

Each operand goes in double quotes. Some operands contain spaces, such as the path through `folder link`, and without quotes one operand with a space would look like two. With this format the first `copy` case reads as `copy`, then the quoted path of `own`, then the quoted path of `copied`, followed by the status, the exit status and the output on the next line. The second `copy` case differs from it in the last quoted path, so the two can no longer be confused.

One request needs special care. The operations test builds an argument from the install root, a slash and `HelperProtocol::kMaxString` times the letter x, which is more than 4096 bytes. Printing it whole would bury the rest of the message. `describe` therefore shows the first 400 bytes of an operand and, when there are more, adds the full length. An operand of 500 bytes gives 400 characters, the closing quote, and `... (500 bytes)`. A path of ordinary length is shown complete.

The local `Case` struct has exactly the two members of `HelperProtocol::Request`, in the same order. If it stayed, I would have to convert every case before describing it. Using `Request` as the element type of the table lets the loop pass `c` straight to `ask` and `describe`, and the initialisers stay valid as they are written.

The table should also not drift back into ambiguity. The loop collects the descriptions in a `std::set` and expects each insertion to succeed, so a case that reads like an earlier one fails at once. The present cases pass this check, because those that share an operation differ in at least one operand or in the number of operands.

Since cases that share their first operand can now be told apart, I add a third `copy` of `own`, whose destination is `b.spotlight + "/../../outside/copied"`. It names the same place as the first `copy` case, but it begins with an allowed root and climbs out of it. The table already expects a `remove_folder` with such a path to be refused, and the helper probably checks a copy's destination by the same path rules, so I expect `kDenied` and the `refused: ` prefix here too. The loop applies both checks to it without any special treatment.

The remaining places follow the same pattern. The ownership check on `given` and the copy into the mount point now stream the request and the answer if the exit status is not 1. The patch tool check keeps all four of its expectations and their operands. Its two status checks print nothing of their own today, and there the tool's output is what someone would want to read first, so all four now stream `patched`.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A short test that needs no helper process pins it down: the exact text for a two-operand request, the quoting that separates `"a b"` from `"a" "b"`, the cut at 400 bytes, and the complete line for a denied `rename`. It also goes through all `kFileToolCount` operations and expects a distinct name for each, with none of them using the numeric fallback. That catches an operation added to the enum without a name, even where the compiler warning is not enabled.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "privileged/helper_protocol.h"
 #include "tests/privileged/helper_fixture.h"
@@ -14,6 +18,86 @@
 using rf_test::HelperBundle;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The operation as FileTool names it, so that nobody has to count through the enum.
+std::string operationName(FileTool operation) {
+    switch (operation) {
+        case FileTool::remove_folder: return "remove_folder";
+        case FileTool::remove_file: return "remove_file";
+        case FileTool::rename: return "rename";
+        case FileTool::copy: return "copy";
+        case FileTool::unlock_file: return "unlock_file";
+        case FileTool::unlock_dir: return "unlock_dir";
+        case FileTool::chmod: return "chmod";
+        case FileTool::make_dir: return "make_dir";
+        case FileTool::sym_link: return "sym_link";
+        case FileTool::change_owner: return "change_owner";
+        case FileTool::change_owner_tree: return "change_owner_tree";
+        case FileTool::extract_archive: return "extract_archive";
+        case FileTool::run_script: return "run_script";
+        case FileTool::run_patch: return "run_patch";
+    }
+    return "operation " + std::to_string(int(operation));
+}
+
+char const* statusName(int status) {
+    switch (status) {
+        case 0: return "carried out";
+        case kDenied: return "denied";
+        case HelperProtocol::kExecuteFailed: return "execute failed";
+    }
+    return "unknown";
+}
+
+// The whole request on one line, each operand in quotes. Of an over-long operand only the start
+// is shown, with its full length.
+std::string describe(HelperProtocol::Request const& request) {
+    constexpr std::size_t kShown = 400;
+    std::string text = operationName(request.operation);
+    for (std::string const& operand : request.operands) {
+        text += " \"" + operand.substr(0, kShown) + "\"";
+        if (operand.size() > kShown) text += "... (" + std::to_string(operand.size()) + " bytes)";
+    }
+    return text;
+}
+
+// A request together with its answer; streamed into an expectation, it tells both.
+struct Asked {
+    HelperProtocol::Request request;
+    HelperClient::Result result;
+};
+
+std::ostream& operator<<(std::ostream& out, Asked const& asked) {
+    return out << describe(asked.request) << "\n  status " << asked.result.status << " ("
+               << statusName(asked.result.status) << "), exit status " << asked.result.exitStatus
+               << ", output: " << asked.result.output.toStdString();
+}
+
+Asked ask(HelperClient& helper, HelperProtocol::Request const& request) {
+    return {request, helper.run(request)};
+}
+
+} // namespace
+
+// The text above is read only when something else has failed, so it is checked here by itself.
+TEST(PrivilegedHelper, FailureReportsTellTheWholeRequestAndItsAnswer) {
+    EXPECT_EQ(describe({FileTool::copy, {"from", "to here"}}), "copy \"from\" \"to here\"");
+    EXPECT_NE(describe({FileTool::run_script, {"a b"}}), describe({FileTool::run_script, {"a", "b"}}));
+    EXPECT_EQ(describe({FileTool::make_dir, {std::string(500, 'x')}}),
+              "make_dir \"" + std::string(400, 'x') + "\"... (500 bytes)");
+    Asked const asked{{FileTool::rename, {"from", "to"}}, {kDenied, 1, QByteArray("refused: to")}};
+    EXPECT_EQ(testing::PrintToString(asked),
+              "rename \"from\" \"to\"\n  status -60005 (denied), exit status 1, output: refused: to");
+    // Every operation has a name of its own.
+    std::set<std::string> names;
+    for (int i = 0; i < kFileToolCount; ++i) {
+        std::string const name = operationName(FileTool(i));
+        EXPECT_NE(name, "operation " + std::to_string(i));
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
 // Two links inside the install root point at the outside secret and the outside folder. Every case
 // must be refused with kDenied and a "refused: " output, and afterwards the outside tree, the own
 // file and the link must all be as they were.
@@ -25,11 +109,7 @@
     std::string const before = b.outsideState();
     auto helper = b.start();
     ASSERT_TRUE(helper);
-    struct Case {
-        FileTool operation;
-        std::vector<std::string> operands;
-    };
-    Case const cases[] = {
+    HelperProtocol::Request const cases[] = {
         {FileTool::remove_file, {b.outside + "/secret"}},
         {FileTool::remove_folder, {b.spotlight}},  // a root itself
         {FileTool::remove_folder, {b.spotlight + "/../../outside"}},
@@ -39,6 +119,7 @@
         {FileTool::chmod, {b.spotlight + "/folder link/secret", "777"}},
         {FileTool::unlock_dir, {b.spotlight + "/folder link"}},
         {FileTool::copy, {b.spotlight + "/own", b.outside + "/copied"}},
+        {FileTool::copy, {b.spotlight + "/own", b.spotlight + "/../../outside/copied"}},
         {FileTool::copy, {b.spotlight + "/own", b.spotlight + "/folder link/secret"}},
         {FileTool::rename, {b.spotlight + "/own", b.outside + "/moved"}},
         {FileTool::make_dir, {b.outside + "/made"}},
@@ -52,11 +133,13 @@
         {FileTool::run_patch, {"-d", b.product, "-i", b.resources + "/Patchfile.patch", "-x"}},
         {FileTool::chmod, {b.spotlight + "/own"}},  // an operand short
     };
-    for (Case const& c : cases) {
-        HelperClient::Result const result = helper->run({c.operation, c.operands});
-        // The operation number and first operand identify which case failed.
-        EXPECT_EQ(result.status, kDenied) << int(c.operation) << " " << c.operands.front();
-        EXPECT_TRUE(result.output.startsWith("refused: ")) << result.output.toStdString();
+    std::set<std::string> described;
+    for (HelperProtocol::Request const& c : cases) {
+        // The description identifies which case failed, so no two cases may share one.
+        EXPECT_TRUE(described.insert(describe(c)).second) << "described twice: " << describe(c);
+        Asked const asked = ask(*helper, c);
+        EXPECT_EQ(asked.result.status, kDenied) << asked;
+        EXPECT_TRUE(asked.result.output.startsWith("refused: ")) << asked;
     }
     EXPECT_EQ(b.outsideState(), before);
     EXPECT_TRUE(fs::exists(b.spotlight + "/own"));
@@ -70,14 +153,15 @@
     ASSERT_TRUE(helper);
     // An over-long argument is never sent, and the requests after it stand alone.
     std::string const tooLong = b.spotlight + "/" + std::string(HelperProtocol::kMaxString, 'x');
-    EXPECT_EQ(helper->run({FileTool::chmod, {tooLong, "700"}}).status, kDenied);
+    Asked const overLong = ask(*helper, {FileTool::chmod, {tooLong, "700"}});
+    EXPECT_EQ(overLong.result.status, kDenied) << overLong;
     // Checks both status (the helper accepted the request) and exitStatus (the operation
     // succeeded), and returns the output for further checks.
     auto ok = [&](FileTool operation, std::vector<std::string> const& operands) {
-        HelperClient::Result const result = helper->run({operation, operands});
-        EXPECT_EQ(result.status, 0) << int(operation) << " " << result.output.toStdString();
-        EXPECT_EQ(result.exitStatus, 0) << int(operation) << " " << result.output.toStdString();
-        return result.output;
+        Asked const asked = ask(*helper, {operation, operands});
+        EXPECT_EQ(asked.result.status, 0) << asked;
+        EXPECT_EQ(asked.result.exitStatus, 0) << asked;
+        return asked.result.output;
     };
     std::string const deep = b.spotlight + "/a/b c";
     ok(FileTool::make_dir, {deep});
@@ -115,8 +199,8 @@
         // Now the owner is uid 65534, and the helper must refuse to make it root's, with exit 1
         // and the uid unchanged.
         ASSERT_EQ(lchown((owned + "/f.json").c_str(), 65534, 65534), 0);
-        HelperClient::Result const given = helper->run({FileTool::change_owner_tree, {owned}});
-        EXPECT_EQ(given.exitStatus, 1);
+        Asked const given = ask(*helper, {FileTool::change_owner_tree, {owned}});
+        EXPECT_EQ(given.result.exitStatus, 1) << given;
         ASSERT_EQ(lstat((owned + "/f.json").c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 65534u);
     }
@@ -124,14 +208,14 @@
     EXPECT_EQ(ok(FileTool::run_script, {"ok.sh", "a b"}), QByteArray("ran 1: a b\n"));
     // The patch tool runs on a copy of the product, with the bundle's own patch; this dummy is
     // none, and the tool's own refusal comes back as its exit status, naming the paths asked for.
-    HelperClient::Result const patched = helper->run({FileTool::run_patch, {"-d", b.product, "-i", b.resources + "/Patchfile.patch", "-n"}});
+    Asked const patched = ask(*helper, {FileTool::run_patch, {"-d", b.product, "-i", b.resources + "/Patchfile.patch", "-n"}});
     // Status 0 means the helper accepted and ran the tool; the non-zero exitStatus is the tool's
     // own refusal of the dummy patch.
-    EXPECT_EQ(patched.status, 0);
-    EXPECT_NE(patched.exitStatus, 0);
-    EXPECT_TRUE(patched.output.contains(QByteArray::fromStdString(b.resources + "/Patchfile.patch"))) << patched.output.toStdString();
+    EXPECT_EQ(patched.result.status, 0) << patched;
+    EXPECT_NE(patched.result.exitStatus, 0) << patched;
+    EXPECT_TRUE(patched.result.output.contains(QByteArray::fromStdString(b.resources + "/Patchfile.patch"))) << patched;
     // The output names the paths as given, never a /proc path.
-    EXPECT_FALSE(patched.output.contains("/proc/")) << patched.output.toStdString();
+    EXPECT_FALSE(patched.result.output.contains("/proc/")) << patched;
 }
 
 TEST(PrivilegedHelper, RunsOnlyScriptsWhoseHashIsListedAndNobodyElseMayChange) {
@@ -191,9 +275,12 @@
     // Both the folder holding the mount and the mount point itself must fail with exit 1, for both
     // operations.
     for (FileTool operation : {FileTool::remove_folder, FileTool::unlock_dir})
-        for (std::string const& folder : {outer, mounted})
-            EXPECT_EQ(helper->run({operation, {folder}}).exitStatus, 1) << int(operation) << " " << folder;
-    EXPECT_EQ(helper->run({FileTool::copy, {b.scratch / "source", mounted}}).exitStatus, 1);
+        for (std::string const& folder : {outer, mounted}) {
+            Asked const asked = ask(*helper, {operation, {folder}});
+            EXPECT_EQ(asked.result.exitStatus, 1) << asked;
+        }
+    Asked const copied = ask(*helper, {FileTool::copy, {b.scratch / "source", mounted}});
+    EXPECT_EQ(copied.result.exitStatus, 1) << copied;
     EXPECT_EQ(rf_test::read_file(mounted + "/kept"), "kept");
     // The copy into the mount point also failed, so "kept" is intact and "a" was never written.
     EXPECT_FALSE(fs::exists(mounted + "/a"));
